When a body has no valid house in the chart, the character reading stops with a message that calls "planeten.txt" damaged, although the file may be fine. The message should name the body and its house number, so the user looks at the chart instead.

One condition currently catches two unrelated faults. It is true when `h` lies outside 1 to 12, and also when `houseLine` is beyond the end of `state.planetTexts`. Both cases set `DamagedTextMessage("planeten.txt")`. The first is a fault of the chart state, because `h` comes from the chart and not from the text file. The comment there even says that a fresh chart can hold house 0. A user who reads that message would check or replace a file that may be intact, and the real cause stays hidden.

I split the condition in two and give the house fault its own message. I don't want to skip the body and go on, because the reading would then look finished while one body is missing, so stopping remains right. Extending the text about the damaged file to mention both causes would still leave the user guessing. The new message belongs in a small helper beside the other file-local helpers. It takes the body name from `planetAccusative`, since "Für" needs that case in German, and it prints the stored number because 0 and an out-of-range value such as 13 point to different causes.

For the Moon, `p` is 10. With `h` at 0, the present lines report a damaged "planeten.txt" even if `planetTexts` is complete. The new lines report "Für den Mond ist kein gültiges Haus berechnet (Hausnummer 0). Die Deutung bricht hier ab." With `h` at 7 and an empty `planetTexts`, the message about the file is the same before and after.

The house check has to come first. `PlanetHouseLine` adds at least 25 to the body's base for a valid house, while `PlanetSignLine` adds at most 23, so the single length check covers both lines only once `h` is known to be valid. If both faults occur together, the house is now the one reported. Tests should pin houses 0 and 13 with complete texts, and a valid house with texts that are too short. I still have to check whether an existing test expects the file name for a chart without houses.

@@ -32,6 +32,14 @@
   // The precision argument bounds the name, as a string_view need not end in a zero byte.
   return Format("Die Textdatei \"%.*s\" fehlt oder kann nicht gelesen werden. Die Deutung bricht hier ab.",
                 static_cast<int>(file.size()), file.data());
+}
+
+// For a fault of the chart, not of a text file. The house number is shown as stored; 0 means that
+// no house took the body.
+std::string InvalidHouseMessage(int body, int house) {
+  const std::string_view name = planetAccusative[static_cast<size_t>(body)];
+  return Format("Für %.*s ist kein gültiges Haus berechnet (Hausnummer %d). Die Deutung bricht hier ab.",
+                static_cast<int>(name.size()), name.data(), house);
 }
 
 bool ParseRulerLine(const std::string& line, int& ruler) {
@@ -184,9 +192,13 @@
     const int h = state.bodyHouses[static_cast<size_t>(p)];
     const int signLine = PlanetSignLine(p, s);
     const int houseLine = PlanetHouseLine(p, h);
-    // In a fresh chart a body that no house took still has house 0 and stops the reading here, as
-    // does a planetTexts too short for the house line.
-    if (h < 1 || h > 12 || houseLine >= static_cast<int>(state.planetTexts.size())) {
+    // In a fresh chart a body that no house took still has house 0 and stops the reading here.
+    if (h < 1 || h > 12) {
+      result.message = InvalidHouseMessage(p, h);
+      return result;
+    }
+    // With a valid house the house line lies behind the sign line, so this check covers both.
+    if (houseLine >= static_cast<int>(state.planetTexts.size())) {
       result.message = DamagedTextMessage("planeten.txt");
       return result;
     }
